The file check benchmark ends by comparing two totals: how many files the full decode could read and how many the check accepted. When the totals differ, it exits with 1 but doesn't say which files caused it, so someone has to hunt through the folder. When each way refuses a different file, the totals match and the run passes. Please have it name on stderr each file that one way reads and the other refuses, with the refusal's reason, and exit with 1 whenever there is such a file. The timings and the printed summary should stay as they are.

The benchmark runs two ways of checking the same list of files. The sequential way calls load_image on each path and increments readable when nothing is thrown. The parallel way runs a FileCheckTask and adds up has_value() over its results in checked. At the end the program returns 0 when readable equals checked and 1 otherwise. So besides measuring time, it already acts as a check that the fast way and the slow way agree, and that second job is the weak one.

The cause is that each way's per-file outcome is reduced to a counter on the spot. The catch block in the sequential loop is empty, so the loader's message is lost along with the identity of the file. The loop over take_results() keeps only a sum, although each CheckedFile carries an error text when it has no value. By the time the exit status is decided, only two integers are left.

Two examples show the effect. Take ten files where the full decode fails only on b.jpg and the check accepts everything. Today the summary says 9 readable and 10 found, and the program exits with 1 without mentioning b.jpg. Now take ten files where the decode fails only on b.jpg and the check fails only on c.jpg. Both totals are 9, so the program exits with 0, although the two ways disagree about two files. The second case is worse, because nothing hints that anything is wrong.

I therefore keep the outcomes per file and compare them index by index. On the sequential side, a small DecodeOutcome holds whether the file was readable and the exception's text if it was not. On the parallel side, I keep the vector that take_results() returns. FileCheckTask promises its outcomes in the order of the candidates, and the candidates are files itself, so index i means the same file in all three vectors. With those inputs, the first example prints one line naming b.jpg with the decoder's message and exits with 1. The second prints a line for b.jpg and another for c.jpg, and also exits with 1.

I considered reusing CheckedFile for the sequential side too, so that both vectors have one type. It holds a LoadedImageInfo on success, though, and the full decode returns an image instead, so I would have to invent that record or build it inside the timed loop. A bool and a string say exactly what that loop learns. Another option is to print disagreements from inside the runs, but that would put terminal output inside the measured time, and because best_of_two calls its function twice, each file would be reported twice. Comparing after both measurements avoids both problems.

Since each way runs twice, the stored outcomes have to start afresh each round. The sequential lambda clears its vector next to the line that resets readable, and the parallel lambda assigns the new results over the old ones. The comparison therefore uses the second round, which is also what the two counters reflect today. The extra work inside the timed part is one small record per file, plus a copied message for a file that fails. That is negligible beside decoding a photo, so the timings remain comparable.

A file that both ways refuse is not a disagreement and stays out of the report; the summary's totals already account for it. The messages go to stderr, so the three summary lines on stdout keep their form for anyone who captures them. I print names through path_text, which gives UTF-8 text on every platform and comes in with file_handler.h. The loader's messages usually contain the path as well, so a line may show it twice. I accept that, because the name at the start of the line is what one scans for.

The exit status changes in one direction only. Unequal totals always mean that at least one file is judged differently, so every run that exits with 1 for that reason today still does. The runs that change are those with equal totals but different files, which now exit with 1 instead of 0. Because that is visible to a script, the comment at the top of the program states the rule.

A test of this program would pin down three folders: one where both ways agree, including on a damaged file, which should print nothing extra and exit with 0; one with a single disagreement, which should name that file; and one with two opposite disagreements, which should name both and exit with 1. The last folder is the important one, since the old comparison passes it. Finding real files that split the two ways may be hard, so the comparison is a function of its own that takes plain vectors and can be reasoned about without any decoding.

@@ -7,11 +7,15 @@
 //
 // FOLDER defaults to the photo corpus (TARNWICK_CORPUS, else corpus-cache);
 // JOBS to the number of cores. Each way runs twice, the better time counts.
+// A file that one way reads and the other refuses is named on stderr with the
+// reason of the refusal; the program then exits with 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,33 @@
     return best;
 }
 
+// What the full decode of one file came to; `error` says why it failed.
+struct DecodeOutcome {
+    bool readable = false;
+    std::string error;
+};
+
+// Names on stderr each file the two ways judge differently, with the reason
+// of the one that refuses it, and returns how many there are. All three lists
+// are in the same order.
+int report_disagreements(const std::vector<fs::path>& files,
+                         const std::vector<DecodeOutcome>& decoded,
+                         const std::vector<CheckedFile>& outcomes) {
+    int count = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (decoded[i].readable == outcomes[i].has_value()) continue;
+        ++count;
+        const std::string name = path_text(files[i]);
+        if (decoded[i].readable)
+            std::fprintf(stderr, "%s: decodes, but the check refuses it (%s)\n", name.c_str(),
+                         outcomes[i].error.c_str());
+        else
+            std::fprintf(stderr, "%s: passes the check, but does not decode (%s)\n", name.c_str(),
+                         decoded[i].error.c_str());
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +80,35 @@
         return 1;
     }
     int readable = 0;
+    std::vector<DecodeOutcome> decoded;
     const double sequential = best_of_two([&] {
         readable = 0;
+        decoded.clear();
         for (const auto& path : files) {
+            DecodeOutcome& outcome = decoded.emplace_back();
             try {
                 load_image(path)->release();
+                outcome.readable = true;
                 ++readable;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                outcome.error = error.what();
             }
         }
     });
     int checked = 0;
+    std::vector<CheckedFile> outcomes;
     const double parallel = best_of_two([&] {
         FileCheckTask task(files, jobs);
         while (!task.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        outcomes = task.take_results();
         checked = 0;
-        for (const auto& outcome : task.take_results()) checked += outcome.has_value();
+        for (const auto& outcome : outcomes) checked += outcome.has_value();
     });
     std::printf("%zu files in %s (%d readable; the check found %d)\n", files.size(), folder.c_str(),
                 readable, checked);
     std::printf("full decode, one after another: %8.2f s\n", sequential);
     std::printf("check, %d jobs:                 %8.2f s  (%.1fx faster)\n", jobs, parallel,
                 sequential / parallel);
-    return readable == checked ? 0 : 1;
+    // Equal totals are not enough: each way may refuse a different file.
+    return report_disagreements(files, decoded, outcomes) == 0 ? 0 : 1;
 }
